When a stock ticket comes out at no shares, for example because not one lot fits the accepted risk or the capital, the recorded trade still carries an optimal position, of size 0 with no risk and no yield. A reader of the result then takes it for a real proposal. Such a trade should be recorded without an optimal position. The window's texts and proposals of a positive size stay as they are.

Both outcomes finish by recording the trade with `trade.optimal` filled in. The part-of-capital outcome always assigns `sharesPosition(optimalShares(Q), commissionPercent)`, and the whole-capital outcome does the same when `lotOf(t)` knows a lot. Neither checks whether the count is above zero. `SizedTrade::optimal` is a `std::optional` that is meant to be set only when the calculation proposed a position, and `largestFitting` returns 0 when not even one step fits. A count of 0 therefore becomes an engaged optional holding an empty position, which contradicts a window that has probably just said that less than one lot fits.

Take a long ticket with a capital of 10000, an entry of 100, a stop of 95, an accepted risk of 2 percent, a lot of 100 shares and no commission. One lot loses 500 at the stop, while 200 is accepted, so the count should come to 0. Today `optimal` has a value whose size, `riskMoney` and `yieldMoney` are all 0. With the change `optimal` is empty, while the trade itself, with its requested position of 100 shares, is still recorded. The same ticket without a lot gives `Q` = 4000 and 40 shares, and that proposal is recorded exactly as before.

I want the decision in one place, because both outcomes need the same rule. A small member, `recordProposed`, computes the count once, sets `optimal` only when the count is positive, and records the trade in either case. Skipping `out.record` altogether would be wrong: the calculation did run to its end, and the requested position and the unit are still valid for analysis. Making `sharesPosition` return an optional does not suit either, since it prices any share count and has no reason to know about proposals. The test is on the count rather than on the lot, so it also covers single shares in the part-of-capital outcome: an accepted risk of 0 makes `Q` equal to 0, and a position of 0 shares is no more a proposal there than it is in lots.

The whole-capital outcome needs its two cases kept apart. With a lot it goes through `recordProposed`. Without one the proposal remains `trade.requested`, not the shares that `Q` buys, so that branch must not use the new member. For example, a capital of 10000 at an entry of 20 still records 500 shares as optimal when no lot is given. With a lot of 1000 shares, which costs 20000, the count is 0 and `optimal` becomes empty. Code that dereferences `optimal` without checking it would now fail on such a trade, so the readers of the recorded trade have to be checked for that. `defaultTakenSize` is documented to fall back to the largest size that fits, which is also 0 here.

Tests should pin down an empty `optimal` next to a recorded trade for a lot that is too risky and for a lot that is too expensive, one in each outcome. They should also cover an accepted risk of 0 without a lot. Two more cases guard the positive side: a ticket where at least one lot fits keeps its priced proposal, and a whole-capital ticket in single shares keeps `optimal` equal to the requested position. The share count line is written before the trade is recorded, so its text should be asserted as unchanged.

@@ -127,9 +127,16 @@
         }
         out.show(ResultField::PositionDetail);
         out.write(ResultField::PositionDetail, shareCountLine(Q));
-        // The proposal as the share count line shows it.
+        recordProposed(Q, commissionPercent);
+    }
+
+    // Records the trade with the proposal as the share count line shows it. When that comes to no
+    // shares (not one lot fits, or the count is zero to two decimals) nothing is proposed, and
+    // the trade is recorded without an optimal position rather than with one of size 0.
+    void recordProposed(Num Q, Real commissionPercent) const {
         SizedTrade trade = sized;
-        trade.optimal = sharesPosition(optimalShares(Q), commissionPercent);
+        const Real shares = optimalShares(Q);
+        if (shares > 0) trade.optimal = sharesPosition(shares, commissionPercent);
         out.record(trade);
     }
 
@@ -156,10 +163,14 @@
         }
         const Num Q = C / M * R;
         out.write(ResultField::PositionDetail, shareCountLine(Q));
+        // In whole lots the proposal is the lot line's, if a lot fits at all; in single shares,
+        // the whole capital.
+        if (lotOf(t)) {
+            recordProposed(Q, commissionPercent);
+            return;
+        }
         SizedTrade trade = sized;
-        // In whole lots the proposal is the lot line's; in single shares, the whole capital.
-        trade.optimal =
-            lotOf(t) ? sharesPosition(optimalShares(Q), commissionPercent) : trade.requested;
+        trade.optimal = trade.requested;
         out.record(trade);
     }
 };
